In the `WriteToFiles` form that takes every file name as a parameter of its own, a name whose key matches no row of the output table is dropped without a message. The other files are written and the call can still return 0, so the caller believes that the requested file exists. Such a name should be reported on standard error like any other output file that cannot be made, together with the key that has no row, and the call should return -1. The remaining files should still be written, and calls whose keys all match should behave as they do today.

`SetName` looks up the row of a key with `OutputFileIndex` and stores the name there only when the index is 0 or above. When the index is negative, the function simply returns. Its own comment says so: the name passed in is dropped without a message. It returns `void`, so `WriteToFiles` has no way to learn that one of the twelve names it handed over went nowhere.

The final statement of `WriteToFiles` then returns whatever the struct form returns. That form sees only `names`, which holds one name for every row because it comes from `MakeOutputNames`. From its side nothing is missing, so it can return 0 although a file the caller asked for by name was never made. The documented behaviour of these entry points is that the names of files that cannot be written go to standard error, and the silent drop breaks that.

The cause is that the keys are string literals here while the rows live in a table elsewhere, so the compiler cannot check that the two agree. I expect that all twelve keys match today, which still has to be checked against the table. The failure appears when somebody renames or removes a row and forgets this function. That is exactly the moment when a message is worth having, because everything still compiles.

Take a call with `fnameTCL` equal to "my.tcl" and suppose that no row has the key "fnameTCL". Under the present lines, `OutputFileIndex` gives -1, `SetName` discards "my.tcl", the struct form writes its rows, and the call returns 0 if those files succeed. If the row was renamed rather than removed, it also keeps its default name from `MakeOutputNames`, so a file may appear under a name that the caller did not choose.

With the new lines, the same call prints "ERROR: cannot write file my.tcl: no output file has the key fnameTCL" on standard error, and `SetName` returns 1. The count `lost` becomes 1, the struct form still runs with the other names, and the call returns -1 even when the struct form gives 0. The caller gets the name it asked for, the reason and a failing status.

For the message I use `PrintNotMade`, which `output_files.h` already declares for a file that was asked for but cannot be made. It gives the same line format as the other output errors and escapes control bytes in the name. `PrintCannotWrite` would be wrong here, because it explains the failure with a system error number and no system call has failed. Putting the key in the reason matters as well: it points straight at the mismatch, and it still identifies the parameter when the caller passes an empty name.

I considered returning -1 before anything is written, since the struct form does that when the number of names does not fit the table. I decided against it because the loss of one file normally does not stop the others: the struct form names each lost file and carries on. One stale key should not cost the caller the other pictures. An assertion or an exception would be worse still, because callers of this function work with an integer status and probably catch nothing.

I also considered collecting the unmatched names and printing them after the files are written. That needs a container and a small type, and gains only a different order of messages. Printing inside `SetName` keeps the key and the name together at the point where the mismatch is known. The stream is a parameter called `errors`, as in the output functions, and `WriteToFiles` passes `std::cerr`, the stream it already gives to the struct form.

The level needs a decision. A row carries the lowest level of `-f` that writes its file, but a key without a row has no level to consult. I therefore report the name at every value of `files`, even though a low level might not have written that file. Guessing a level here would duplicate the table, and staying quiet at some levels would bring back part of the silence. The comment on `SetName` states this, so that nobody takes it for an oversight.

The returned value must keep its present meaning. The struct form gives 0 or -1, so I store its result and replace it with -1 only when `lost` is above 0. I do not return the count itself, because callers know only those two values from this function. When every key matches, `lost` stays 0, nothing extra is printed, each name lands in its row as before, and the status passes through untouched. Rows that have no parameter here also keep their default names, since nothing about `MakeOutputNames` changes.

Inside `SetName`, the name may be moved only on the path that stores it. On the failing path it is still needed for the message, so that branch prints first and returns before any move. I also include `<cstddef>` and `<string>` directly, because this code uses `std::size_t` and now builds a `std::string` for the reason. Relying on other headers for these probably works, but it is needlessly fragile.

The unmatched branch cannot be reached through the public signature while the table has all twelve keys, so a test cannot provoke the message without altering the table. What a test can pin down is the agreement itself: `OutputFileIndex` gives 0 or above for each of the twelve key strings. A second test should call the wide form with twelve distinct names at the highest level, and check that each of those files exists, that standard error stays empty and that the result is 0. A third can make one name unwritable, for instance in a directory that does not exist, and expect -1 with the other files present, which guards the status that is passed through.

@@ -5,7 +5,9 @@
 #include "output_files.h"
 #include "pipeline.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,14 +44,18 @@
     return s;
 }
 
-// Sets the name of the table row of key.
-void SetName(OutputNames& names, const char* key, std::string name) {
-    // A key with a negative index has no row in the table: names is then left as it was, and the
-    // name passed in is dropped without a message.
+// Sets the name of the table row of key. Returns the number of files lost: 0, or 1 when no row
+// has that key. No file can be written under the name then, so it is named on errors together
+// with the key, and names is left as it was. The level of a file stands in its row, so a name
+// without a row is reported whatever the level of the run.
+int SetName(OutputNames& names, const char* key, std::string name, std::ostream& errors) {
     const int i = OutputFileIndex(key);
-    if (i >= 0) {
-        names.files[static_cast<std::size_t>(i)] = std::move(name);
+    if (i < 0) {
+        PrintNotMade(name, std::string("no output file has the key ") + key, errors);
+        return 1;
     }
+    names.files[static_cast<std::size_t>(i)] = std::move(name);
+    return 0;
 }
 
 }  // namespace
@@ -101,25 +107,33 @@
                  std::string fnameGLNt_Math, std::string fnameGLN1_list, std::string fnameGLNt_list,
                  std::string fnameGLNmatrix1, std::string fnameGLNmatrix2) {
     // Rows start with the names MakeOutputNames gives for protein with no suffix. Each SetName
-    // below replaces one row, so a row without a parameter keeps that default.
+    // below replaces one row, so a row without a parameter keeps that default. A parameter
+    // without a row is a lost file: SetName names it on standard error and lost counts it.
     OutputNames names = MakeOutputNames(protein, "");
-    SetName(names, "fnameBariPySvg", std::move(fnameBariPySvg));
-    SetName(names, "fnameJSMOL", std::move(fnameJSMOL));
-    SetName(names, "fnameMathSurf", std::move(fnameMathSurf));
-    SetName(names, "fnameMathBari", std::move(fnameMathBari));
-    SetName(names, "fnameTCL", std::move(fnameTCL));
-    SetName(names, "fnamePDB", std::move(fnamePDB));
-    SetName(names, "fnameGLN1_Math", std::move(fnameGLN1_Math));
-    SetName(names, "fnameGLNt_Math", std::move(fnameGLNt_Math));
-    SetName(names, "fnameGLN1_list", std::move(fnameGLN1_list));
-    SetName(names, "fnameGLNt_list", std::move(fnameGLNt_list));
-    SetName(names, "fnameGLNmatrix1", std::move(fnameGLNmatrix1));
-    SetName(names, "fnameGLNmatrix2", std::move(fnameGLNmatrix2));
+    int lost = 0;
+    lost += SetName(names, "fnameBariPySvg", std::move(fnameBariPySvg), std::cerr);
+    lost += SetName(names, "fnameJSMOL", std::move(fnameJSMOL), std::cerr);
+    lost += SetName(names, "fnameMathSurf", std::move(fnameMathSurf), std::cerr);
+    lost += SetName(names, "fnameMathBari", std::move(fnameMathBari), std::cerr);
+    lost += SetName(names, "fnameTCL", std::move(fnameTCL), std::cerr);
+    lost += SetName(names, "fnamePDB", std::move(fnamePDB), std::cerr);
+    lost += SetName(names, "fnameGLN1_Math", std::move(fnameGLN1_Math), std::cerr);
+    lost += SetName(names, "fnameGLNt_Math", std::move(fnameGLNt_Math), std::cerr);
+    lost += SetName(names, "fnameGLN1_list", std::move(fnameGLN1_list), std::cerr);
+    lost += SetName(names, "fnameGLNt_list", std::move(fnameGLNt_list), std::cerr);
+    lost += SetName(names, "fnameGLNmatrix1", std::move(fnameGLNmatrix1), std::cerr);
+    lost += SetName(names, "fnameGLNmatrix2", std::move(fnameGLNmatrix2), std::cerr);
     // Aggregate initialisation follows the order of OutputScene's members, so the arguments must
     // keep this order.
     const OutputScene scene{allchain, VP,        vpR2, VT, vi1,     vi1R, vsi,
                             N,        endbridge, n1,   n2, protein, ch};
-    // Files that cannot be written are named on standard error, and the dispatch's status is
-    // returned as it is.
-    return WriteToFiles(scene, files, names, std::cerr, StandardMessages());
+    // Files that cannot be written are named on standard error. The dispatch runs even when a
+    // name above found no row, so that the other files are still written.
+    const int status = WriteToFiles(scene, files, names, std::cerr, StandardMessages());
+    // The dispatch knows only the rows of the table, so its status says nothing about a name
+    // without a row: such a name makes the result -1, as any other lost file does.
+    if (lost > 0) {
+        return -1;
+    }
+    return status;
 }
